Finding the main camera while saving a camera pose gathers the components of a root's entire hierarchy, even when the camera state machine sits near the top. Make the search do no more work than needed in large scenes, while returning the same camera.

For each root of the active scene, FindMainCamera calls GetAllInChildren with inactive objects included, which fills the components vector with the root's whole subtree. Only then does it run machine->isInstance over that vector and return at the first match. The test stops early but the gathering does not, so every object below the match is visited for nothing and the vector grows to the size of the subtree. This is authoring work rather than per-frame work, but the lookup is a scene walk whose cost grows with the content, so it is worth bounding.

I want the walk and the test to be one step: gather one object's components, test them, and descend into its children only if none matches. The obvious shortcut is to iterate components() directly and drop the vector, but GetAll skips components that are already destroyed, and that flag is private to the engine. Calling GetAll per object keeps that filter. One scratch vector serves the whole search. Reusing it across the recursion is safe because the loop over an object's components finishes before any child clears the vector.

Take a root with 300 objects of 4 components each, where the state machine is on the second object in depth-first order. At present 1200 pointers are gathered before at most 8 isInstance tests. With the combined walk at most 8 pointers are gathered, 4 at a time, for the same tests. For a root of 40 objects with 3 components each and no state machine, both versions run 120 tests, but the vector holds 3 entries at a time instead of 120.

The order stays depth-first with the object itself before its children, and inactive objects still count. The first root with a state machine still decides the result, even when it holds no Camera and the result is nullptr. The guard on isInstance stays ahead of the walk, so the helper can call it unchecked. A test should pin down a state machine on a deep inactive child, a Camera under an earlier root without a state machine, which must be passed over, and a first matching root without a Camera.

@@ -14,6 +14,22 @@
 #include "engine/scene/transform.h"
 
 namespace Brightfold {
+
+namespace {
+
+// Whether `object` or a descendant holds a `type`; gathers one object at a time into `scratch`.
+bool HoldsInstance(const engine::SceneObject& object, const engine::ContentType& type,
+                   std::vector<engine::Component*>& scratch) {
+  scratch.clear();
+  object.GetAll<engine::Component>(scratch);
+  for (const engine::Component* c : scratch)
+    if (type.isInstance(c)) return true;
+  for (const auto& child : object.children())
+    if (HoldsInstance(*child, type, scratch)) return true;
+  return false;
+}
+
+}  // namespace
 
 void MainCameraSettings::Validate() {
   SaveIfNeeded(stateStart);
@@ -42,12 +58,7 @@
   if (!running || !machine || !machine->isInstance) return nullptr;
   std::vector<engine::Component*> components;
   for (const auto& root : running->activeScene().roots()) {
-    // The vector is reused for each root; stale entries would match the machine under the wrong
-    // root.
-    components.clear();
-    root->GetAllInChildren<engine::Component>(components, true);
-    for (engine::Component* c : components) {
-      if (!machine->isInstance(c)) continue;
+    if (HoldsInstance(*root, *machine, components)) {
       // The first root with a state machine ends the search, even when it holds no Camera and the
       // result is nullptr.
       return root->GetInChildren<engine::Camera>(true);
